When a recording's body is read, the result is the number of the first bad line, with 0 meaning success, so failure is the true value and the seed line has to be fitted in with a conditional that yields 0 or 2. Make success and failure read as such, and keep the reported line number separate. Accepted recordings and error texts must stay exactly as they are.

At present `readBody` returns a `size_t` with two meanings: 0 says that every line is good, and any other value is the number of the first bad line. The caller has to speak the same code. It sets `bad` from a conditional expression that gives 0 when the seed line is good and 2 otherwise, calls `readBody` only if `bad` is still 0, and then tests `bad` again. The logic is correct, but the truth values run backwards compared with `wholeNumber` and `checksum`, which are used inside the same loop and return true on success.

I want `readBody` to follow the convention of those two helpers: a `bool` result, and the extra value in a reference parameter. The parameter, `lineNumber`, is the line being read, counted from 1, and it can drive the loop itself. Apart from picking out `lines[i]` where the words are split, the index `i` exists only to be turned into `i + 1` at three returns and in the test for the last line. With the loop running from line 3 to `lines.size()`, those conversions go away, and the only adjustment left is `lines[lineNumber - 1]` where the words are split. The caller starts `lineNumber` at 2 for the seed line and joins the seed checks and the body check in one condition.

I considered two other ways. `std::optional<size_t>` would remove the special 0, but a filled value would still mean failure, and it requires C++17, which I would have to confirm for this build. Passing `error` into `readBody` would let it write the message itself, but the seed line needs the same message, so the text would exist twice or need another helper. Keeping the message in the caller leaves it in one place.

Two inputs show that the results stay the same. Suppose that the header and seed are good, line 3 is "40 down 100" and line 4 is "12 up 100". Today the second key line has `i` equal to 3 and frame 12 below `last`, which is 40, so `readBody` returns 4 and the error names line 4. Afterwards it returns false with `lineNumber` at 4, and the error is identical. For a file that holds only its header line, `seedLine` is empty, so `bad` is 2 today. Afterwards the first part of the condition fails while `lineNumber` is still 2, and `readBody` is not called because `||` short-circuits.

The last-line test needs care: `i + 1 == lines.size()` becomes `lineNumber == lines.size()`, so an end line is still accepted only at the end of the file. On success `lineNumber` finishes one past the last line, or at 3 when there is no body, but it is read only on failure. `readRecording` keeps its signature and its `bool` result, so its callers are unaffected. A test should pin the exact error text for a bad seed line, a missing seed line, a bad first body line and an end line in the middle of the file, because an off-by-one in the number is the most likely mistake here.

@@ -52,19 +52,20 @@
   return true;
 }
 
-// Reads the lines after the seed into `recording`; the number of the first
-// line that is not a good one (counting from 1), or 0.
-size_t readBody(const std::vector<std::string>& lines, Recording& recording) {
+// Reads the lines after the seed into `recording`. False at the first line that is not a good one,
+// with its number (counting from 1) in `lineNumber`; after a true result `lineNumber` means
+// nothing.
+bool readBody(const std::vector<std::string>& lines, Recording& recording, size_t& lineNumber) {
   long last = 0;  // the latest frame named; key lines of a frame come before its checksum
-  for (size_t i = 2; i < lines.size(); i++) {
-    const std::vector<std::string> w = words(lines[i]);
+  for (lineNumber = 3; lineNumber <= lines.size(); lineNumber++) {
+    const std::vector<std::string> w = words(lines[lineNumber - 1]);
     unsigned long frame = 0, code = 0;
     // An end line counts only as the file's last line; one anywhere else falls through and fails
     // the three-word check below.
-    if (w.size() == 2 && w[0] == "end" && i + 1 == lines.size()) {
+    if (w.size() == 2 && w[0] == "end" && lineNumber == lines.size()) {
       // Its frame may equal the last frame named (key lines at 1800, then "end 1800") but may not
       // precede it.
-      if (!wholeNumber(w[1], MAX_FRAME, frame) || long(frame) < last) return i + 1;
+      if (!wholeNumber(w[1], MAX_FRAME, frame) || long(frame) < last) return false;
       recording.complete = true;
       last = long(frame);
       continue;
@@ -72,7 +73,7 @@
     // Frame 0 is refused because frames count from 1; equal frames pass, so one frame can carry
     // several key lines and a checksum.
     if (w.size() != 3 || !wholeNumber(w[0], MAX_FRAME, frame) || frame == 0 || long(frame) < last)
-      return i + 1;
+      return false;
     uint64_t sum = 0;
     if ((w[1] == "down" || w[1] == "up") && wholeNumber(w[2], MAX_CODE, code)) {
       recording.keys.push_back({long(frame), int(code), w[1] == "down"});
@@ -80,14 +81,14 @@
                (recording.checks.empty() || recording.checks.back().frame < long(frame))) {
       recording.checks.push_back({long(frame), sum});
     } else {
-      return i + 1;
+      return false;
     }
     last = long(frame);
   }
   // Without an end line the length is the last frame named: a file cut after "60 sum ..." plays 60
   // frames.
   recording.frames = last;
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -135,13 +136,12 @@
   Recording read;
   read.program = head[2];
   const std::vector<std::string> seedLine = lines.size() > 1 ? words(lines[1]) : std::vector<std::string>();
-  // bad is a line number counted from 1, or 0 when good; the seed must be one decimal word no
-  // larger than 4294967295, the largest 32-bit unsigned value, since it is cast to unsigned int
-  // below.
-  size_t bad = seedLine.size() == 1 && wholeNumber(seedLine[0], 4294967295ul, seed) ? 0 : 2;
-  if (!bad) bad = readBody(lines, read);
-  if (bad) {
-    error = "ERROR: " + path + ", line " + std::to_string(bad) + ": not a line of a recording";
+  size_t lineNumber = 2;  // the line being read, counting from 1: the seed's, then the body's
+  // The seed must be one decimal word no larger than 4294967295, the largest 32-bit unsigned
+  // value, since it is cast to unsigned int below.
+  if (seedLine.size() != 1 || !wholeNumber(seedLine[0], 4294967295ul, seed) ||
+      !readBody(lines, read, lineNumber)) {
+    error = "ERROR: " + path + ", line " + std::to_string(lineNumber) + ": not a line of a recording";
     return false;
   }
   read.seed = static_cast<unsigned int>(seed);
